In the s-t drawing, steps can be joined to ink that is not theirs and can lose or misnumber their labels. If a step's opening row has no finite position, its curve is joined to the previous step. If the list does not begin at minute 0, a stray line runs to its first point and the numbering starts at 0. The last step can go unlabelled when the curve ends without a following minute-0 row or end marker, and a list that fills the record table loses its final row. Each step should stand alone, be numbered from 1, and carry its label wherever its last point can be placed.

The loop in drawStCurve treats a row with m == 0 as the opening of a step: it calls d.moveTo, draws a circle if x and y are finite, and raises stepNumber. Every other row goes through d.lineTo, which draws from the current pen position. That is right only while the pen stands on a point of the same step, and nothing in the loop checks that it does.

The first failure comes from a settlement that is not a number in an opening row. DrawSurface refuses non-finite coordinates and leaves the pen where it was, so after the refused moveTo the pen is still on the last point of the previous step. Take timeScale 30 and settlementScale 1. Step 1 ends at minute 150 with settlement 1, which is the point (1000, 800). Step 2 opens with a NaN settlement and then has minute 30 with settlement 1.5, which is (200, 700). Today the second step begins with a line from (1000, 800) to (200, 700) across the plot. With the new code the pen moves to (200, 700), a circle is drawn there, and the line of step 2 starts at that point.

The second failure has the same cause at the start of the list. If the first row stands at minute 30 with settlement 0.5, the present code calls lineTo(200, 900) from wherever the frame drawing left the pen, which is probably the end of a tick. stepNumber is also still 0, so for a load of 100 the label starts with "(0) 100", and every later step is numbered one too low. Treating row 0 as an opening row whatever its minutes cures both: the point gets its circle without a line, and the label starts with "(1) 100".

For the pen I add a flag, penOnStep, which is cleared when a step opens and set once a moveTo has succeeded. I could instead skip a whole step whose opening row is bad, but that would throw away good readings, while the drawings are meant to leave out only the elements that need the missing position. A bad reading in the middle of a step keeps its present treatment: lineTo refuses it, and the next good reading is joined to the one before the gap. Both points belong to the same step, so I see no reason to break the line there.

The other half of the problem is the end of the curve. A label is drawn only if the next row is the list end marker or has minutes equal to 0. The loop has two more ways to finish, though: it runs out of rows, or it meets a smaller load after the largest one. Suppose load 300 is the largest, with rows at minutes 0 and 60, and the next row has load 200 at minute 5. On the row at minute 60 the next minutes are 5, so there is no label, and the following pass returns on the smaller load. The step of the largest load, arguably the most interesting one, stays without its label. The same happens if the row behind the counted ones holds leftover non-zero minutes.

I could add both conditions to nextOpensStep, but the loop would then decide the end of the curve in two places that have to agree. I prefer to find the end once, before drawing. curveEndRow walks the rows with the same three tests, the row count, the marker and the falling load, and returns the row behind the last plotted one. The loop runs up to endRow, and a row closes its step if it is the last before endRow or if the next one is at minute 0. The first row has no predecessor, so the falling-load test starts at row 1.

This also removes the reason for capping the count at kLastRow. The cap keeps the look at row i + 1 inside the table, but it means that row kLastRow itself is never plotted. Now row i + 1 is read only if it lies before endRow, so the cap can be kTableRows and a completely full list keeps its final row.

With the end settled beforehand, previousLoad and largestMet leave the drawing loop. previousRounded really holds the load of the current row, so I compute it where the label is built, under the name roundedLoad, with the same toInt32 conversion and the same fallback to 0. The label's position rule stays as it is, so a step whose last row has no finite position still gets no label. The signature does not change, so the print form and the curve placement call it as before.

Tests should pin down a NaN opening row in a second step, checking that no line starts at the previous step's last point, and a list that begins at minute 30, checking for label number 1 and no line to the first point. Two more should cover an unloading row at minute 5 after the largest load and leftover minutes behind the counted rows, both expecting the last label. An ordinary list, with steps opening at minute 0 and a closing marker, should give the same calls as today.

@@ -10,9 +10,29 @@
 
 using namespace curvedrawing;
 
+namespace {
+
+// The row behind the last one the curve shows: the end of the list or the first unloading row.
+int curveEndRow(const Workspace& ws) {
+  const int rows = std::min(ws.loadSettlementRowCount, kTableRows);
+  bool largestMet = false;
+  int row = 0;
+  for (; row < rows; ++row) {
+    const DataRecord& record = ws.testRecords[row];
+    if (record.lsMinutes.trimmed() == QLatin1String(kLsListEnd)) break;
+    // Once a row carries the largest step load, a later row with a smaller load ends the curve, so
+    // unloading rows are not plotted: loads 100, 200, 300 (largest), 300, 200 stop at the 200.
+    if (record.lsLoad == ws.maxStepLoad) largestMet = true;
+    if (largestMet && row > 0 && record.lsLoad < ws.testRecords[row - 1].lsLoad) break;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Sets the time and default scales, draws the frame with its ticks and axis labels, then plots one
-// point per load-settlement row. Each step starts at a row whose minutes are 0, and its last point
-// is labelled with the step number and load.
+// point per load-settlement row. Each step starts at the first row of the list or at a row whose
+// minutes are 0, has a line of its own, and its last point is labelled with the step number and load.
 void drawStCurve(Workspace& ws, DrawSurface& d) {
   setTimeScale(ws);
   defaultScales(ws);
@@ -36,45 +56,39 @@
   if (ws.dataFilePath.isEmpty()) return;
   d.setLineStyle(DrawSurface::Solid);
 
-  const int rows = std::min(ws.loadSettlementRowCount, kLastRow);
+  const int endRow = curveEndRow(ws);
   const float timeScale = float(ws.timeScale);
   auto minutesOf = [&](int row) { return leadingNumber(ws.testRecords[row].lsMinutes.str()); };
-  auto isListEnd = [&](int row) { return ws.testRecords[row].lsMinutes.trimmed() == QLatin1String(kLsListEnd); };
 
-  float previousLoad = 0;      // the previous row's load, as stored: decides the end of loading
-  double previousRounded = 0;  // the same, rounded to a whole number, for the step label
-  bool largestMet = false;
+  bool penOnStep = false;  // the pen stands on a point of the current step
   int stepNumber = 0;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < endRow; ++i) {
     const DataRecord& row = ws.testRecords[i];
-    // Once a row carries the largest step load, a later row with a smaller load ends the curve, so
-    // unloading rows are not plotted: loads 100, 200, 300 (largest), 300, 200 stop at the 200.
-    if (row.lsLoad == ws.maxStepLoad) largestMet = true;
-    if (largestMet && row.lsLoad < previousLoad) return;
-    previousLoad = row.lsLoad;
-    // Holds this row's rounded load for the label below; a load toInt32 cannot convert counts as
-    // 0.
-    previousRounded = double(toInt32(double(row.lsLoad)).value_or(0));
-    if (isListEnd(i)) return;
 
     const double m = minutesOf(i);
     const double whole = std::floor(m);
     // Only whole minutes count: m = 60.5 with timeScale 30 gives x = 60 × 200 / 30 = 400.
     const double x = whole * 200 / double(timeScale);
     const double y = double(1000.0f - row.settlement * 200.0f / ws.settlementScale);
-    // A row at minute 0 opens a step: the pen moves there without a line, and the circle is drawn
-    // only for finite coordinates (timeScale 0 makes x infinite).
-    if (m == 0) {
-      d.moveTo(x, y);
-      if (std::isfinite(x) && std::isfinite(y)) d.circle(x, y, 7);
+    // A row at minute 0 opens a step, and so does the first row whatever its minutes.
+    if (i == 0 || m == 0) {
+      penOnStep = false;
       ++stepNumber;
-    } else if (d.lineTo(x, y)) {
-      d.circleAtPen(7);
     }
-    const bool nextOpensStep = isListEnd(i + 1) || minutesOf(i + 1) == 0;
-    if (!nextOpensStep) continue;
+    // The step's line begins at its first finite point, where the pen moves without a line. A later
+    // point that is not finite is left out, and the line goes on from the point before it.
+    if (penOnStep) {
+      if (d.lineTo(x, y)) d.circleAtPen(7);
+    } else if (d.moveTo(x, y)) {
+      d.circle(x, y, 7);
+      penOnStep = true;
+    }
+    const bool closesStep = i + 1 == endRow || minutesOf(i + 1) == 0;
+    if (!closesStep) continue;
+    // A load toInt32 cannot convert counts as 0.
+    const double roundedLoad = double(toInt32(double(row.lsLoad)).value_or(0));
     const QString label = QStringLiteral("(") + QString::number(stepNumber) + QStringLiteral(") ") +
-                          numberText(previousRounded) + loadUnit(ws);
+                          numberText(roundedLoad) + loadUnit(ws);
     // For a positive timeScale this test means x ≥ 1000, the right end of the time axis, so the
     // label goes above the point rather than 110 units further right.
     if (whole >= 5.0 * double(timeScale))
